The BackgroundWork tests say little about the callback and the object's lifetime. The header promises that the callback is called once. It also promises that the callback may delete the object, and that an object that goes away early cancels its work, waits for it and calls nothing. Today a second call would pass unnoticed, and a call made while the object is being destroyed would be ignored. Please have the tests hold BackgroundWork to these promises, also when the progress sheet is already up, and check that the callback arrives on the main thread. Mistakes here would become crashes or hangs.

BackgroundWork makes firm promises about the end of its life. The callback is called once and never from the constructor, and the object may be gone by the time the callback returns. An object that goes away earlier cancels the work, waits for it and calls nothing. The fixture's run() checks the part about the constructor, with the message "never at once", but it does not check the number of calls. Its callback does nothing except assign isCancelled.

That assignment hides a real fault. Suppose a broken implementation calls back twice, first with false and then with true. Under the present lines, qWaitFor returns as soon as isCancelled has a value. If the second call is still on its way then, run() returns false and the test passes. If both calls arrive in the same round of events, the second value silently overwrites the first, and nothing reports that there were two.

I therefore count the calls in run() and keep spinning events for another 50 ms after the first one, while the object is still alive. In the example above, calls becomes 2 if the second call arrives in that time, and EXPECT_EQ(calls, 1) fails. With a correct implementation calls stays 1, and the returned value is the same as before. If the wait times out, calls is 0, so the run reports one more failure next to the one from qWaitFor. value_or(false) still supplies the result in that case.

The same callback is the right place to check the thread. The header describes the class as belonging to the main thread, and callers will probably touch widgets in their callbacks. run() itself reads isCancelled without any synchronisation, which is sound only if the callback runs on the waiting thread. I take the id of the calling thread before the work starts and compare it inside the callback. Because this sits in run(), the tests that go through run() get both checks without a change of their own.

The test about typed keys shows the other gap. Its work loops until it is cancelled, and its callback is an empty lambda. Within that test the work ends when the object is destroyed at the closing brace, and that is the situation in which nothing may be called. An empty lambda accepts a wrong call from the destructor without a word. A callback that records a failure turns the same test into a check of that promise and leaves its assertions about the field alone.

Both pieces are needed in several tests, so I give them names in the anonymous namespace. workUntilCancelled is the loop that the keys test already contains, with the same 1 ms sleep. mustNotBeCalled calls ADD_FAILURE. Members of the fixture would also do, but neither needs the window, and plain functions convert directly to the std::function parameters of the constructor.

The early goodbye deserves a test of its own, because three things must be seen separately: the work is cancelled, the destructor waits, and no call follows. Two atomics, begun and ended, tell what the worker has reached. I wait for begun before the object leaves its scope, so the test does not depend on how quickly the thread starts. At that point ended must still be false, since nobody has cancelled the work yet.

Waiting is the part that such a test easily misses. If the worker set ended immediately after it noticed the cancel, a destructor that did not wait could still pass by luck. So the work sleeps for 50 ms after the cancel before it sets ended. A destructor that cancels and returns at once leaves ended false when the scope closes, and the check fails. A correct one returns after the worker is done, and ended is true. A destructor that waits without cancelling would hang the test, which is a crude signal but still a visible one.

After the scope closes I spin events for another 50 ms. The implementation probably hands the end of the work to the main thread through the event queue, and a notification that outlived its object would arrive at this moment. mustNotBeCalled would then record the failure inside the test that caused it. Both short waits are finite, so they can miss a very late stray call, but they cannot make correct code fail.

The object can also go away after the progress sheet has appeared, and then it has a dialog to clean up as well. A modal widget that survived its owner would block the rest of the application. That test waits until activeModalWidget returns something, resets the unique_ptr and expects no modal widget immediately afterwards. The 60-second limit is the one that the other waits in these tests use, which leaves a slow machine enough room.

The last case is the callback that deletes its own object, which is natural for a caller that keeps the work in a unique_ptr. The test assigns the pointer first, and this is safe because the callback never comes from the constructor. Inside the callback, called is set before work.reset(), since destroying the object may destroy the std::function together with the captures of the lambda. The final checks are that the callback was reached, that it reported no cancellation, and that the pointer is empty. A use after the deletion may not fail an expectation by itself, but it would have a good chance of crashing or of being caught by a sanitizer.

I leave out work that cannot be cancelled. The header says that the user then waits, but it does not say whether the button is missing or disabled, so a test would have to guess at the sheet's layout. The new code needs the atomic and memory headers, and the comment at the top has to mention the extra spinning and the lifetime cases. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests BackgroundWork, which runs a work function while the event loop goes on and then reports
  * through a callback whether it was cancelled. run() starts the work, checks that the callback did
  * not fire during construction, and spins events with QTest::qWaitFor for up to 60 seconds until
- * it fires. The tests cover when the progress sheet appears, how it adds the two shares of
- * progress, cancelling, and keys typed before the sheet appears. They also check that a bad_alloc
- * thrown by the work still ends it.
+ * it fires, then a little longer to see that it fires once. The tests cover when the progress sheet
+ * appears, how it adds the two shares of progress, cancelling, and keys typed before the sheet
+ * appears. They also check that a bad_alloc thrown by the work still ends it, and what happens when
+ * the object goes away early or is deleted by its own callback.
  */
 #include "widgets/BackgroundWork.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -25,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Work that goes on until it is cancelled.
+void workUntilCancelled(WorkControl& control)
+{
+    while (!control.isCancelled())
+        std::this_thread::sleep_for(1ms);
+}
+
+/// The callback of an object that goes away before its work is done.
+void mustNotBeCalled(bool)
+{
+    ADD_FAILURE() << "called although the object went away";
+}
 
 class BackgroundWorkTest : public testing::Test {
 protected:
@@ -38,10 +54,18 @@
     {
         // Stays empty until the callback fires, so has_value tells whether the work is done.
         std::optional<bool> isCancelled;
-        const BackgroundWork running(
-            &window, options, std::move(work), [&](bool cancelled) { isCancelled = cancelled; });
+        int calls = 0;
+        const auto mainThread = std::this_thread::get_id();
+        const BackgroundWork running(&window, options, std::move(work), [&](bool cancelled) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            isCancelled = cancelled;
+        });
         EXPECT_FALSE(isCancelled) << "never at once";
         EXPECT_TRUE(QTest::qWaitFor([&] { return isCancelled.has_value(); }, 60'000));
+        // Gives a second call, which would be wrong, the time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
         // Treats a timed-out wait as not cancelled.
         return isCancelled.value_or(false);
     }
@@ -91,13 +115,7 @@
 {
     QLineEdit field(&window);
     field.show();
-    BackgroundWork work(
-        &window, {},
-        [](WorkControl& control) {
-            while (!control.isCancelled())
-                std::this_thread::sleep_for(1ms);
-        },
-        [](bool) {});
+    BackgroundWork work(&window, {}, workUntilCancelled, mustNotBeCalled);
     // A key typed before the sheet appears must be dropped, and not delivered later along with b.
     QTest::keyClicks(&field, "a");
     EXPECT_EQ(field.text(), "");
@@ -113,4 +131,49 @@
     EXPECT_FALSE(run({}, [](WorkControl&) { throw std::bad_alloc(); }));
 }
 
+TEST_F(BackgroundWorkTest, GoingAwayCancelsTheWorkAndWaitsForIt)
+{
+    std::atomic<bool> begun = false, ended = false;
+    {
+        const BackgroundWork work(
+            &window, {},
+            [&](WorkControl& control) {
+                begun = true;
+                workUntilCancelled(control);
+                // Long enough that a destructor that does not wait returns before the end.
+                std::this_thread::sleep_for(50ms);
+                ended = true;
+            },
+            mustNotBeCalled);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 60'000));
+        EXPECT_FALSE(ended.load()) << "nobody has cancelled it yet";
+    }
+    EXPECT_TRUE(ended.load());
+    // A call left behind in the event queue would arrive now.
+    QTest::qWait(50);
+}
+
+TEST_F(BackgroundWorkTest, GoingAwayTakesTheSheetAlong)
+{
+    auto work = std::make_unique<BackgroundWork>(&window, WorkOptions(), workUntilCancelled, mustNotBeCalled);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 60'000));
+    work.reset();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(BackgroundWorkTest, TheCallbackMayDeleteTheObject)
+{
+    bool called = false;
+    std::unique_ptr<BackgroundWork> work;
+    work = std::make_unique<BackgroundWork>(
+        &window, WorkOptions(), [](WorkControl&) {},
+        [&](bool cancelled) {
+            EXPECT_FALSE(cancelled);
+            called = true;
+            work.reset(); // last, since the captures may go with it
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 60'000));
+    EXPECT_FALSE(work);
+}
+
 } // namespace
